The connection table scenarios follow one connection at a time. They lose events only by taking the tracker's hook away, and compare nothing but the events of each step. Real streams carry several connections, lose events because a bounded queue is full, and can list everything again.

Please make the scenarios cover those situations, as well as traffic that resumes after silence. After each report they should also confirm that the table follows as many connections as a client would hold open. Scenario rows should read without filler zeros, and a failure should identify its step. Every existing check must stay.

EventTable is the main check that a client can trust what ConnectionTable reports. Each scenario is a list of Step values, and kTick and kDeliver compare the compacted events with step.want. That is a good shape, but the five scenarios use it narrowly. Each one drives a single connection number, so no row shows how the events of two connections combine in one report, or that a quiet connection stays out of its neighbour's update.

Loss is simulated in one way only. The "Lost" kinds remove the tracker's hook around the change, so the queue never hears of it. In production the usual cause is different: EventSubscriber drops an offered item when the queue already holds its capacity. The test queue is built with room for 64 events and no present scenario queues more than two between deliveries, so that path is never taken. I want it covered, because it is the reason the tick repair exists.

The third gap is in what gets compared. Matching events show that the output was right at that step, but the table's own bookkeeping is only inferred from later silence. The scenario "lost opening, closed before the tick" ends right after its kDeliver, so nothing afterwards shows that the table has let go of connection 4. An entry left behind there would go unnoticed.

The rows are also awkward to extend. Step is a plain aggregate, so a tick has to be written as {Step::kTick, 0, 0, 0, {...}}, and the comment above n admits that the zeros are filler. The events have the same problem, since a new event is spelled {kNew, 1, 0, 0, true}. Scenarios with two connections would double that noise, and a misplaced number would still compile.

So I start with the vocabulary. Static functions on Step, such as Join, Tick and Deliver, take just the values that their kind uses. Ev gets New, Update and Closed, which fix the record flag and the zero deltas that the present rows repeat. The quiet tick after 100 bytes changes from {Step::kTick, 0, 0, 0, {{kUpdate, 1, 0, 0}}} to Step::Tick({Ev::Update(1, 0, 0)}), with the same values behind it. The constants kNew, kUpdate and kClosed have to move above Ev, because its inline functions use them.

I considered designated initialisers instead, since the file already relies on a defaulted operator==, which is C++20. They would remove the zeros from the steps, but every new and closed event would still have to state its record flag. Another option is a separate TEST for each new situation, with direct calls. That would repeat the set-up of tracker, queue and table each time, and the result would no longer read as one table of behaviours.

For the bookkeeping I add a small model of the client. Follow replays the reported protobuf events on a set of identifiers that the client believes to be open. An opening must not be there yet, an update must refer to something in the set, and a closing removes the identifier. After every report the set's size must equal table.Size(). This tests the purpose of the table, which is to bring a client's view to the tracker's, and it applies to the old scenarios as well as the new ones.

Two details of Follow need care. A closing may name an identifier that the client never saw, because the existing scenario for connection 4 expects exactly that, so erasing an unknown identifier is not a failure. A new event whose record has a closing time must not count as open, since a listing reports recently closed connections as new and the table does not follow them. That is why Follow reads the full protobuf events and not their compact form, which drops closedat().

For the full queue, Case gets a capacity that stays at 64 unless a row says otherwise. With capacity 1, joining connections 9 and 10 leaves only the first event queued. Delivery then gives New(9), and the next tick has to supply New(10). With the present fixed 64, the same two joins would both be delivered and the tick would have nothing to repair. A second row does the same for a closing: connection 12 fills the queue, the closing of 11 is dropped, and the tick reports it.

For several connections, I let 7 close unheard while 8 receives 50 bytes, and expect Update(8, 0, 50) followed by Closed(7) from a single tick. The table's header promises traffic first and closings after it. I give the closed connection the lower number on purpose, so a table that simply went through identifiers in order would fail. I avoid rows where two connections have traffic in the same tick, because the tracker probably keeps them in a hash map and no order is promised among them.

Resumed traffic is worth its own row. Connection 6 moves 10 bytes up and 20 down, falls silent, and then moves 3 up followed by 4 up and 1 down before the next tick. The expected update is 7 up and 1 down, not the running totals of 17 and 21, and it is followed by one update of zero and then silence again. This pins down that deltas count from the last report and that the trailing zero update returns after each burst.

Listing again needs a new kind, kList. It clears the table and the client's set together, because Initial is described as the first message for an empty view, and then compares what Initial gives. In its row, connection 13 is closed and 14 is open, so the listing must be New(14) and then New(13), while only 14 counts as followed. Later traffic on 14 and its unheard closing must still be reported, which shows that listing starts the following properly.

I keep the expectations to what the headers and the existing scenarios already settle. For instance, I do not let bytes flow before an unheard opening, because whether they belong to the record or to a later delta is the table's decision and would have to be checked there first. I also deliver queued events before a listing, so that no row depends on how an event queued before the listing is treated after it.

Finally, some scenarios now have around ten steps and several ticks each, so the scenario name alone is not enough to locate a failure. A second SCOPED_TRACE gives the position of the step, counted from one. The shared check after kTick, kDeliver and kList lives in one lambda, so no kind can skip the size comparison. The five existing scenarios keep their steps and expected events, and the one for connection 4 gains a final silent tick.

@@ -3,11 +3,17 @@
  * stream. The table learns of changes in two ways: Apply takes the tracker's queued events, and
  * TrafficUpdates compares the table with the tracker on a tick. The scenarios mix both and drop
  * some events on purpose, to show that a tick makes up for a lost one and that nothing is reported
- * twice. The other tests cover the first listing, the fields of a record and the text form of
+ * twice. They also run several connections at once, overfill the queue and list the connections
+ * again, and after every report the table must follow as many connections as a client would hold
+ * open. The other tests cover the first listing, the fields of a record and the text form of
  * identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/daemon/connection_table.h"
 #include "tests/core/adapter/text_rule.h"
 #include "tests/core/daemon/fakes.h"
@@ -18,6 +24,10 @@
 using testing::JoinTestConnection;
 using testing::TestConnection;
 using testing::TestConnectionID;
+
+// Compared as plain integers with the protobuf event type, so they must equal the values of that
+// enum.
+constexpr int kNew = 0, kUpdate = 1, kClosed = 2;
 
 // One event in a compact form: type, connection number, deltas, and
 // whether it carries a record.
@@ -27,6 +37,11 @@
   int64_t up = 0, down = 0;
   bool record = false;
   bool operator==(const Ev&) const = default;
+
+  // Openings and closings carry the record and no deltas; updates are the other way round.
+  static Ev New(int conn) { return {kNew, conn, 0, 0, true}; }
+  static Ev Update(int conn, int64_t uplink, int64_t downlink) { return {kUpdate, conn, uplink, downlink, false}; }
+  static Ev Closed(int conn) { return {kClosed, conn, 0, 0, true}; }
 };
 
 // TestConnection keeps its number in the last byte of the identifier, so id[15] gives it back. A
@@ -46,67 +61,111 @@
   return os << "{" << e.type << "," << e.n << "," << e.up << "," << e.down << "," << e.record << "}";
 }
 
-// Compared as plain integers with the protobuf event type, so they must equal the values of that
-// enum.
-constexpr int kNew = 0, kUpdate = 1, kClosed = 2;
+// Replays reported events on `open`, the identifiers a client holds as open, and checks that each
+// event fits what the client was told before.
+void Follow(const std::vector<::daemon::ConnectionEvent>& events, std::set<std::string>& open) {
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.id());
+    if (e.type() == kClosed) {
+      // The client may not know the identifier, as the opening can be lost.
+      open.erase(e.id());
+    } else if (e.type() == kUpdate) {
+      EXPECT_TRUE(open.contains(e.id()));
+    } else if (e.connection().closedat() == 0) {
+      // A new event with a closing time tells of a connection that is over, so it opens nothing.
+      EXPECT_TRUE(open.insert(e.id()).second);
+    }
+  }
+}
 
 // Drives a table through ticks and tracker events and checks what each
 // step produced.
 struct Step {
   // The "Lost" kinds change the tracker while its event hook is removed, so the queue never hears
-  // of it. kTick asks for traffic updates and kDeliver drains the queue into the table.
-  enum Kind { kJoin, kJoinLost, kLeave, kLeaveLost, kTraffic, kTick, kDeliver } kind;
-  // Not used by kTick and kDeliver, which is why their rows fill it and the byte counts with
-  // zeros.
-  int n = 0;
-  int64_t up = 0, down = 0;
-  std::vector<Ev> want = {};  // for kTick and kDeliver
+  // of it. kTick asks for traffic updates and kDeliver drains the queue into the table. kList
+  // empties the table and asks for the first message again.
+  enum Kind { kJoin, kJoinLost, kLeave, kLeaveLost, kTraffic, kTick, kDeliver, kList } kind;
+  int n = 0;                    // not used by kTick, kDeliver and kList
+  int64_t up = 0, down = 0;     // for kTraffic
+  std::vector<Ev> want = {};    // for kTick, kDeliver and kList
+
+  // One maker for each kind, taking only what that kind uses.
+  static Step Join(int conn) { return {kJoin, conn}; }
+  static Step JoinLost(int conn) { return {kJoinLost, conn}; }
+  static Step Leave(int conn) { return {kLeave, conn}; }
+  static Step LeaveLost(int conn) { return {kLeaveLost, conn}; }
+  static Step Traffic(int conn, int64_t uplink, int64_t downlink) { return {kTraffic, conn, uplink, downlink}; }
+  static Step Tick(std::vector<Ev> events) { return {kTick, 0, 0, 0, std::move(events)}; }
+  static Step Deliver(std::vector<Ev> events) { return {kDeliver, 0, 0, 0, std::move(events)}; }
+  static Step List(std::vector<Ev> events) { return {kList, 0, 0, 0, std::move(events)}; }
 };
 
 TEST(ConnectionTableTest, EventTable) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Events offered to a full queue are dropped, so a small one loses them without a "Lost" step.
+    size_t queue_capacity = 64;
   };
   // In the first scenario 100 bytes give one update of 100, the next quiet tick gives a single
   // update of 0, and after that there is silence. In the second, the 5 bytes each way never appear
   // as an update because the connection closes before a tick.
   const Case cases[] = {
       {"traffic, then quiet, then nothing",
-       {{Step::kJoin, 1},
-        {Step::kDeliver, 0, 0, 0, {{kNew, 1, 0, 0, true}}},
-        {Step::kTraffic, 1, 100, 0},
-        {Step::kTick, 0, 0, 0, {{kUpdate, 1, 100, 0}}},
-        {Step::kTick, 0, 0, 0, {{kUpdate, 1, 0, 0}}},
-        {Step::kTick, 0, 0, 0, {}}}},
+       {Step::Join(1), Step::Deliver({Ev::New(1)}), Step::Traffic(1, 100, 0), Step::Tick({Ev::Update(1, 100, 0)}),
+        Step::Tick({Ev::Update(1, 0, 0)}), Step::Tick({})}},
       {"opened and closed between ticks: new then closed, no update",
-       {{Step::kJoin, 2},
-        {Step::kTraffic, 2, 5, 5},
-        {Step::kLeave, 2},
-        {Step::kDeliver, 0, 0, 0, {{kNew, 2, 0, 0, true}, {kClosed, 2, 0, 0, true}}},
-        {Step::kTick, 0, 0, 0, {}}}},
+       {Step::Join(2), Step::Traffic(2, 5, 5), Step::Leave(2), Step::Deliver({Ev::New(2), Ev::Closed(2)}),
+        Step::Tick({})}},
       {"lost opening shows up at the next tick",
-       {{Step::kJoinLost, 3}, {Step::kTick, 0, 0, 0, {{kNew, 3, 0, 0, true}}}, {Step::kTick, 0, 0, 0, {}}}},
+       {Step::JoinLost(3), Step::Tick({Ev::New(3)}), Step::Tick({})}},
       {"lost opening, closed before the tick: closed with its record",
-       {{Step::kJoinLost, 4}, {Step::kLeave, 4}, {Step::kDeliver, 0, 0, 0, {{kClosed, 4, 0, 0, true}}}}},
+       {Step::JoinLost(4), Step::Leave(4), Step::Deliver({Ev::Closed(4)}), Step::Tick({})}},
       {"lost closing is repaired by the tick",
-       {{Step::kJoin, 5},
-        {Step::kDeliver, 0, 0, 0, {{kNew, 5, 0, 0, true}}},
-        {Step::kLeaveLost, 5},
-        {Step::kTick, 0, 0, 0, {{kClosed, 5, 0, 0, true}}},
-        {Step::kTick, 0, 0, 0, {}}}},
+       {Step::Join(5), Step::Deliver({Ev::New(5)}), Step::LeaveLost(5), Step::Tick({Ev::Closed(5)}), Step::Tick({})}},
+      {"traffic after a silence: the bytes since the last report, summed",
+       {Step::Join(6), Step::Deliver({Ev::New(6)}), Step::Traffic(6, 10, 20), Step::Tick({Ev::Update(6, 10, 20)}),
+        Step::Tick({Ev::Update(6, 0, 0)}), Step::Tick({}), Step::Traffic(6, 3, 0), Step::Traffic(6, 4, 1),
+        Step::Tick({Ev::Update(6, 7, 1)}), Step::Tick({Ev::Update(6, 0, 0)}), Step::Tick({})}},
+      // The closed connection has the lower number, so the order is not that of the identifiers.
+      {"one tick for two connections: traffic of the open one, then the lost closing",
+       {Step::Join(7), Step::Join(8), Step::Deliver({Ev::New(7), Ev::New(8)}), Step::Traffic(8, 0, 50),
+        Step::LeaveLost(7), Step::Tick({Ev::Update(8, 0, 50), Ev::Closed(7)}), Step::Tick({Ev::Update(8, 0, 0)}),
+        Step::Tick({})}},
+      {"opening dropped by a full queue shows up at the next tick",
+       {Step::Join(9), Step::Join(10), Step::Deliver({Ev::New(9)}), Step::Tick({Ev::New(10)}), Step::Tick({})},
+       1},
+      {"closing dropped by a full queue is repaired by the tick",
+       {Step::Join(11), Step::Deliver({Ev::New(11)}), Step::Join(12), Step::Leave(11), Step::Deliver({Ev::New(12)}),
+        Step::Tick({Ev::Closed(11)}), Step::Tick({})},
+       1},
+      {"listed again: the open one, then the closed one; only the open one is followed",
+       {Step::Join(13), Step::Join(14), Step::Deliver({Ev::New(13), Ev::New(14)}), Step::Leave(13),
+        Step::Deliver({Ev::Closed(13)}), Step::List({Ev::New(14), Ev::New(13)}), Step::Tick({}),
+        Step::Traffic(14, 9, 0), Step::Tick({Ev::Update(14, 9, 0)}), Step::LeaveLost(14),
+        Step::Tick({Ev::Closed(14)}), Step::Tick({})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto tracker = std::make_shared<trafficontrol::Manager>();
-    auto queue = std::make_shared<ConnectionEventQueue>(64);
+    auto queue = std::make_shared<ConnectionEventQueue>(c.queue_capacity);
     tracker->SetEventHook(queue);
     ConnectionTable table;
     // The tracker is still empty, so nothing is listed and everything reported later comes from
     // the steps.
     EXPECT_TRUE(table.Initial(*tracker).empty());
+    std::set<std::string> open;  // what a client of this table holds as open
+    // Checks the events of one report, then that the table and the client agree on how many
+    // connections are open.
+    const auto check = [&](const std::vector<::daemon::ConnectionEvent>& events, const std::vector<Ev>& want) {
+      EXPECT_EQ(Compact(events), want);
+      Follow(events, open);
+      EXPECT_EQ(table.Size(), open.size());
+    };
     std::map<int, std::shared_ptr<TestConnection>> conns;
-    for (const auto& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
       switch (step.kind) {
         // Both kinds share one call; the last argument is false for kJoinLost, which takes the
         // hook off around the join and puts the queue back afterwards.
@@ -125,15 +184,21 @@
         case Step::kTraffic:
           conns[step.n]->AddTraffic(step.up, step.down);
           break;
+        case Step::kList:
+          // The first message is meant for an empty view, so table and client both start over.
+          table.Clear();
+          open.clear();
+          check(table.Initial(*tracker), step.want);
+          break;
         case Step::kTick:
-          EXPECT_EQ(Compact(table.TrafficUpdates(*tracker)), step.want);
+          check(table.TrafficUpdates(*tracker), step.want);
           break;
         case Step::kDeliver: {
           // Collects the output of all queued events in order, so one kDeliver can expect several,
           // such as new and then closed.
           std::vector<::daemon::ConnectionEvent> out;
           while (auto event = queue->TryNext()) table.Apply(*event, out);
-          EXPECT_EQ(Compact(out), step.want);
+          check(out, step.want);
           break;
         }
       }
